The stored-list cases of `LoadToolListTest` compare only the titles of the loaded tools with what each case expects. A loader that loses or mixes up a tool's program path or parameter text can therefore still satisfy them, and even `windowsListKept` would pass with its path and parameters gone. Each case should pin down the title, path and parameters of every tool it expects, including empty texts where the XML gives none. The cases that fall back to the default tools should keep their title check and also confirm the complete default tools for that desktop.

`ReadsAndWritesBack` loads a list from XML, collects each tool's `Title` into a `QStringList` and compares that with `c.titles`. `LoadCase` has no field for anything else, so `Path` and `Parameters` never meet an expected value at this point. A `TTool` has three texts, and a tool with the right title but the wrong program is useless to the user.

The later part of the test probably saves the list, reloads it and compares the result with the first `list`. That comparison cannot close the gap, because its reference is the output of the same loader. If the loader skipped `Path`, the first list would have empty paths, the saved element would carry empty paths, and the reloaded list would match. The expected value has to come from the case itself.

The `windowsListKept` case shows this best. Its XML holds one tool with a program path containing backslashes and a blank, and a parameter text written with `&quot;` entities. Under the present check, a loader that returned only the title `IE` with two empty texts gives `titles` equal to `{ "IE" }`, which passes. With a full `TTool` as the expectation, the same result fails, since the path must be the stored one and the parameters must be `"$ORIGINAL_TITLE"` with real quotes. The `toolsInOrder` case gains in the same way: its first tool must be `b` with path `x` and parameters `1`, so swapped attributes are caught too.

I replace the title list in `LoadCase` with a `TRecordList` and compare it to the loaded list directly. `TTool` already has a defaulted `operator==` over its three fields, so one `EXPECT_EQ` covers order, count and content. Adding parallel lists for paths and parameters would also work, but they would have to be kept aligned by position, and a mistake there would be hard to read. With whole records, each expectation sits next to the XML it describes.

The default-tool cases need separate treatment. `firstChildNotToolsGivesDefaults` and `playerDefaults` state their titles, and that check must stay, because it is independent of the function that builds the defaults. I keep those titles in a second field named `defaults`, and when it is filled the test compares the titles first and then the whole list with `DefaultTools(c.kind, testDesktop())`. The loader receives the same desktop, and it is documented to append the default tools of the kind in this situation, so the two lists must be equal.

I call `DefaultTools` inside the test body instead of storing its result in `loadCases`. That table is a namespace-scope object built before `main` runs, and `DefaultTools` lives in another source file that may have namespace-scope objects of its own. The order of initialization between the two files is not defined, so a call from the table could run too early. In the body everything is already constructed.

Missing attributes are the other edge. The second tool in `toolsInOrder`, the surviving one in `noTitleSkipped` and both in `otherChildrenAfterToolsIgnored` have no `Path` or `Parameters`, and the loader is documented to give empty texts for them. I write those as empty strings in the expected records. `QString` treats a null and an empty string as equal, so the check does not depend on which one the loader produces. `noChildIsEmpty` needs no change: its `{}` now means an empty tool list, and since `defaults` is empty as well, it takes the direct comparison.

The long-list case uses a helper that builds 25 titles, `t1` to `t25`. It now has to build 25 records, so I turn it into a function returning a `TRecordList` and give each record the path `p` and empty parameters. Those values have to agree with the XML generator next to it, which I still check. With that, a loader that stopped reading paths partway through a long list would fail, while the count and order of the titles stay as strict as they are today.

@@ -309,7 +309,8 @@
     const char *name;
     ToolKind kind;
     const char *xml;
-    QStringList titles;
+    TRecordList tools; // the expected list with every field
+    QStringList defaults = {}; // the titles, where the default tools are expected instead
 };
 
 class LoadToolListTest : public ::testing::TestWithParam<LoadCase>
@@ -329,13 +330,19 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(c.xml));
     TRecordList list;
-    // The list is read from the document element; titles show which tools were taken and in what
-    // order.
+    // The list is read from the document element.
     LoadToolList(c.kind, list, doc.document_element(), testDesktop());
-    QStringList titles;
-    for (const TTool &t : list)
-        titles << t.Title;
-    EXPECT_EQ(titles, c.titles);
+    if (c.defaults.isEmpty()) {
+        // Whole tools are compared: a path or parameter text lost here would be lost again on
+        // reload, so the comparison after saving cannot show it.
+        EXPECT_EQ(list, c.tools);
+    } else {
+        QStringList titles;
+        for (const TTool &t : list)
+            titles << t.Title;
+        EXPECT_EQ(titles, c.defaults);
+        EXPECT_EQ(list, DefaultTools(c.kind, testDesktop()));
+    }
 
     pugi::xml_document saved;
     pugi::xml_node element = saved.append_child("ToolOptions");
@@ -363,12 +370,12 @@
     return xml + "</ToolOptions>";
 }
 
-QStringList manyTitles()
-{
-    QStringList titles;
+TRecordList manyRecords()
+{
+    TRecordList tools;
     for (int i = 1; i <= 25; ++i)
-        titles << QString("t%1").arg(i);
-    return titles;
+        tools << TTool { QString("t%1").arg(i), "p", "" };
+    return tools;
 }
 
 // Kept at namespace scope so that the c_str() pointer in loadCases stays valid.
@@ -382,27 +389,28 @@
     { "toolsInOrder",
       ToolKind::Main,
       "<ToolOptions><Tools Title=\"b\" Path=\"x\" Parameters=\"1\"/><Tools Title=\"a\"/></ToolOptions>",
-      { "b", "a" } },
+      { { "b", "x", "1" }, { "a", "", "" } } },
     { "noTitleSkipped",
       ToolKind::Main,
       "<ToolOptions><Tools Path=\"x\"/><Tools Title=\"\" Path=\"y\"/><Tools Title=\"c\"/></ToolOptions>",
-      { "c" } },
+      { { "c", "", "" } } },
     { "otherChildrenAfterToolsIgnored",
       ToolKind::Main,
       "<ToolOptions><tools title=\"a\"/><Item Title=\"x\"/><Tools Title=\"b\"/></ToolOptions>",
-      { "a", "b" } },
+      { { "a", "", "" }, { "b", "", "" } } },
     { "firstChildNotToolsGivesDefaults", ToolKind::Main,
-      "<ToolOptions><Item/><Tools Title=\"a\"/></ToolOptions>", mainDefaults },
+      "<ToolOptions><Item/><Tools Title=\"a\"/></ToolOptions>", {}, mainDefaults },
     { "playerDefaults",
       ToolKind::Player,
       "<PlayerToolOptions><x/></PlayerToolOptions>",
+      {},
       { "Default Player" } },
-    { "moreThanTwentyLoaded", ToolKind::Main, manyXml.c_str(), manyTitles() },
+    { "moreThanTwentyLoaded", ToolKind::Main, manyXml.c_str(), manyRecords() },
     { "windowsListKept",
       ToolKind::Main,
       "<ToolOptions><Tools Title=\"IE\" Path=\"C:\\Program Files\\IE\\IEXPLORE.EXE\" "
       "Parameters=\"&quot;$ORIGINAL_TITLE&quot;\"/></ToolOptions>",
-      { "IE" } },
+      { { "IE", "C:\\Program Files\\IE\\IEXPLORE.EXE", "\"$ORIGINAL_TITLE\"" } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, LoadToolListTest, ::testing::ValuesIn(loadCases),
